Once a pill in the collection bar is being dragged, there is no way to change your mind: wherever the pointer goes, a drop position is still picked and the release reorders the collections. Dragging a pill well above or below the bar should show no drop position, and letting go there should leave the order alone. Coming back to the bar should resume the drag, and sideways overshoot should still drop at the ends.

At present `updateDropTarget` always stores the result of `nearestDropTarget(location)` in `dropTargetIndex_`, and that function always returns some position, because it looks for the closest pill centre without any limit on distance. `endPillDrag` then takes that recorded position. So once a drag is under way, a pointer far from the bar counts the same as one on it, and the only way back is to aim for the pill's old place.

What is missing is a test for the pointer having left the bar. I measure it against `pillFrames_`, the frames that the drop targets are already computed from, by uniting them into one rectangle. Only the vertical distance counts. Pulling a pill past the first or last one is a normal way to put it at an end, so a horizontal limit would break a useful gesture. The margin is 80 pixels, which should be generous enough that a slightly slanting drag does not lose its target. With no usable frames there is nothing to measure against, so such a drag keeps its target as it does today.

Take pills whose frames run from y = 0 to y = 24, and a drag whose last move and release are both at y = 200. Under the present lines the move records a position and the release reorders by it. Under the new ones 200 is greater than 24 + 80 = 104, so the move clears `dropTargetIndex_` and the release ends the drag without moving anything. At y = 104 exactly the comparison is still false, so the drag behaves as before. Above the bar the limit is y = -80, and it is inclusive in the same way.

`endPillDrag` needs its own check, because an empty `dropTargetIndex_` currently falls back to the nearest position at the place of release, which would bring the reorder straight back. I call the drag off only when no target is recorded and the release is also off the bar. A recorded target still wins over the place of release, and a release on the bar after a last move away from it still drops at the nearest position. Calling off clears `draggingID_` and `dragTranslation_` and emits `changed()`. I do not go through `finishDrag`, since it takes a destination for a move that should not happen here. The dragged collection stays selected, because the selection is made when the drag starts and is not part of the reorder.

The bar's view passes both positions through `mapFromGlobal`, so they are probably in the same coordinates as the frames. It still has to be checked that its layout draws sensibly while a pill is dragged and `dropTargetIndex()` is empty. Tests should pin down the unchanged order after a release off the bar, the target coming back when the pointer returns, the limit on both sides, and a far sideways drag still landing at the end.

@@ -321,6 +321,25 @@
     return CollectionDropTargets::collectionIndexForDropTarget(position, dragCandidates());
 }
 
+namespace {
+
+// How far above or below the pills the pointer may go before the drag has left the bar.
+constexpr double leaveBarDistance = 80;
+
+// Only the height counts: a pill pulled past the first or the last one is meant for that end.
+// Without frames there is no bar to leave.
+bool hasLeftBar(QPointF location, const QHash<QUuid, QRectF> &frames)
+{
+    QRectF bounds;
+    for (const QRectF &frame : frames)
+        bounds |= frame;
+    if (bounds.isNull())
+        return false;
+    return location.y() < bounds.top() - leaveBarDistance || location.y() > bounds.bottom() + leaveBarDistance;
+}
+
+} // namespace
+
 void CollectionBarModel::updateDropTarget(const QUuid &id, QPointF translation, QPointF location)
 {
     // No drag starts or moves on while a name is being edited.
@@ -338,8 +357,11 @@
         settings_.setSelectedGroup(*index);
     }
     dragTranslation_ = translation;
-    const int target = nearestDropTarget(location);
-    dropTargetIndex_ = target;
+    // Off the bar there is no target; the drag goes on, and coming back gives it one again.
+    if (hasLeftBar(location, pillFrames_))
+        dropTargetIndex_.reset();
+    else
+        dropTargetIndex_ = nearestDropTarget(location);
     emit changed();
 }
 
@@ -347,6 +369,14 @@
 {
     if (!draggingID_)
         return;
+    // Let go off the bar: the drag is called off and the order stays. The collection remains
+    // selected, as after any drag.
+    if (!dropTargetIndex_ && hasLeftBar(location, pillFrames_)) {
+        draggingID_.reset();
+        dragTranslation_ = {};
+        emit changed();
+        return;
+    }
     // The target last shown during the drag wins over the place of release, which serves only when
     // no target was recorded.
     const int position = dropTargetIndex_.value_or(nearestDropTarget(location));
